The photos that go out with a post are hardly tested. One test with a fixed set of three checks them in detail. The resend after a 409 claims to use the photos of that moment, but checks the text alone. Giving up the resend is meant to leave everything in place, yet only the text is checked. I want the size, number and order of uploaded photos covered for several posts, including nine photos and text without any. Resending, giving up, the template form and a composer opened with nothing set should be covered too, so that a lost, stale or reordered photo fails a test.

The detailed photo check lives in `requestCarriesTheFieldsAndThePhotosInOrder`. It builds three photos, makes the middle one 1280 × 960, publishes, and compares part names, file names and decoded sizes. That is a good check for one particular post, but it is written into one function body, so no other test can use it without copying the decoding.

The gap matters most after a 409. The comment above the resend says that "继续发布" sends again with the text and photos of now. The test then types "!" and checks that the second request has the content "今天天气不错!". Nothing there looks at the photos, so a resend that dropped them, or one that kept an earlier prepared set, would pass.

`retryDialogsGiveUpLeavesEverything` has the same weakness. It types "再试一次", gives up, and compares the text of the box. No photo is chosen in the test, so its name promises more than it can show.

The fixed set also has a weakness of its own. The expected sizes are 300 × 200, 640 × 480 and 300 × 200, so the first and third photos are indistinguishable by size. If those two were swapped, the names would still be numbered in order and every size would still match. Telling them apart takes photos whose sizes all differ.

The first thing I need is one way to read the photos out of a request. `sentPhotos()` goes through the parts whose name starts with "attachment[", decodes each body as JPEG and returns the sizes in the order sent. Comparing that list with an expected one checks count, order and scaling together, and a body that is no JPEG gives a size of 0 × 0, which matches no photo used here. I prefer this to widening `part()`, because that helper turns a body into text, and text is the wrong form for image bytes. The existing loop shows the awkwardness: it reads each attachment through `part()` into a variable called `jpeg` and then never uses it, since the real check decodes `file.body`.

Next I turn the detailed test into a data-driven one, in the `_data()` form that the composer tests already use. Each row gives a text, the sizes of the chosen photos and the sizes expected in the request. The alternative would be a separate function for each count and shape, but they would all repeat the same field checks. With rows, the names and the plain fields are compared for every combination. The original three photos stay as a row with an empty text, because that row also proves that photos alone make a post and that "content" is still sent as an empty part.

The rows for scaling follow the rule that the present comment states: a photo wider than 640 pixels is scaled down to that width, and a narrower one is not. A 640 × 480 photo sits exactly on the limit and should arrive unchanged. A 300 × 900 photo is taller than 640 but narrow, so it should arrive unchanged too. A 1280 × 1920 photo is twice the permitted width, so it should arrive as 640 × 960. I choose widths that halve exactly, so that no expected height depends on how a fraction is rounded.

For the number of photos I add both ends. A post with text alone has to end with "sign" and carry no attachment at all. The composer takes up to nine photos, so another row sends nine of them with widths of 64, 72 and so on up to 128. Since no two are the same size, exchanging any two changes the list from `sentPhotos()`, and that covers the ordering gap described above.

The present loop finds a file at `request.parts.at(8 + i)`, with a comment warning that a new field has to change the 8. Now that the expected names are built from a list of the plain fields, I can use the size of that list as the offset. For the second photo the index is still 8 + 1 = 9 and the file name still "attachment1.jpg", but the number of fields is written down in one place only. The full comparison of names stays, so an added or moved field still fails.

For the resend I change the photos while the dialog is open. The first attempt carries two photos of the default 64 × 48, and then three photos of 100 × 80 are set before the confirm button is answered. The first request should therefore give two sizes of 64 × 48 and the second three of 100 × 80. Under the present lines a second request that still held the two old photos passes, because only its text is compared. Under the new lines it fails on the count and on the sizes. Keeping the same two photos would catch a resend without photos, but it could not tell a fresh set from a stale one.

Giving up needs less. Two photos are set before the text, and after button 0 has closed the dialog the composer should still hold two. I check the number in `selectPhotoArray()` here rather than a request, because the purpose of the test is that no second request goes out.

The template form deserves a test of its own, because its data arrives from a script before the post is sent, and the photos have to survive that wait. The new test answers "senddata();" with a status of 1 and a choice of "秋天", sets two photos and publishes. It expects the rewritten message in "extend" and both photos in the same request. I keep it apart from the rows about form answers, since those concern the conversion of the answer and the taps during the wait. The test for a form that failed to load gets two photos as well, so the route on which no script runs is covered.

Two smaller places complete this. The post made of three blanks should carry no photo, which shows that the helper also reports an empty list for an ordinary post. The composer opened with nothing set, as the drafts box opens it, now sends one photo along with "草稿", because a missing topic should not cost the user the picture.

The remaining risk is in expectations that the tests have not exercised before, mainly nine photos in one request and the tall shapes. They follow from the limit of nine and from the stated rule about width, so I expect the program to meet them as it stands. All other checks on text, dialogs, notices and dismissal keep their present values, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
         for (const MultipartPart& p : request.parts)
             names << p.name;
         return names;
+    }
+
+    // Gives the sizes of the photos in the request, in the order sent. Decoding the uploaded bytes
+    // proves that they are JPEG data and have the scaled size, which the part's name could not
+    // show. A body that is no JPEG gives (0, 0), so it still counts and matches no real photo.
+    QList<QSize> sentPhotos(const RecordedRequest& request)
+    {
+        QList<QSize> sizes;
+        for (const MultipartPart& p : request.parts)
+            if (p.name.startsWith("attachment["))
+                sizes << QImage::fromData(p.body, "JPEG").size();
+        return sizes;
     }
 
 private slots:
@@ -224,43 +236,70 @@
         env->publish();
         QCOMPARE(env->submits().size(), 1);
         QCOMPARE(part(env->submits().at(0), "content"), QString("   "));
-    }
-
-    // Photos alone make a valid post, so the text stays empty here and "content" is still sent as
-    // an empty part.
+        QVERIFY(sentPhotos(env->submits().at(0)).isEmpty());
+    }
+
+    // "taken" holds the sizes of the chosen photos and "sent" their sizes in the request. A photo
+    // wider than the screen's 640 pixels is scaled down to them; a narrower one is not.
+    void requestCarriesTheFieldsAndThePhotosInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("taken");
+        QTest::addColumn<QList<QSize>>("sent");
+        QTest::newRow("text alone") << "只有文字" << QList<QSize>() << QList<QSize>();
+        // Photos alone make a valid post, so the text stays empty here and "content" is still sent
+        // as an empty part. 1280 × 960 is twice the permitted width, so it should arrive as
+        // 640 × 480 with its proportions kept.
+        QTest::newRow("photos alone, one too wide")
+            << "" << QList<QSize>{{300, 200}, {1280, 960}, {300, 200}}
+            << QList<QSize>{{300, 200}, {640, 480}, {300, 200}};
+        QTest::newRow("exactly as wide as the screen")
+            << "" << QList<QSize>{QSize(640, 480)} << QList<QSize>{QSize(640, 480)};
+        // Only the width decides: a height above 640 is no reason to scale.
+        QTest::newRow("tall but narrow")
+            << "" << QList<QSize>{QSize(300, 900)} << QList<QSize>{QSize(300, 900)};
+        QTest::newRow("tall and too wide")
+            << "" << QList<QSize>{QSize(1280, 1920)} << QList<QSize>{QSize(640, 960)};
+        // Nine is the most the composer takes. No two are of one size, so any two that change
+        // places are noticed.
+        QList<QSize> nine;
+        for (int i = 0; i < 9; ++i)
+            nine << QSize(64 + 8 * i, 48);
+        QTest::newRow("text and nine photos") << "九张照片" << nine << nine;
+    }
     void requestCarriesTheFieldsAndThePhotosInOrder()
     {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, taken);
+        QFETCH(QList<QSize>, sent);
         env->open(1, "31", "最爱的季节", QString(""));
-        // A photo wider than the screen's 640 pixels is scaled down to them; a narrower one is not.
-        QList<kit::Image> photos = ComposerEnvironment::photos(3, 300, 200);
-        // 1280 × 960 is twice the permitted width, so it should arrive as 640 × 480 with its
-        // proportions kept.
-        photos[1] = ComposerEnvironment::photos(1, 1280, 960).first();
+        QList<kit::Image> photos;
+        for (const QSize& size : taken)
+            photos << ComposerEnvironment::photos(1, size.width(), size.height());
         composer()->setSelectPhotoArray(photos);
+        if (!text.isEmpty())
+            env->type(text);
         env->publish();
         QCOMPARE(env->submits().size(), 1);
         const RecordedRequest request = env->submits().at(0);
         // Compares the whole list, so an added, missing or moved field fails here. The attachments
         // come last, numbered from 0 in the order of the photos.
-        QCOMPARE(partNames(request),
-                 (QStringList{"chan", "userid", "account", "anonymous", "extend", "topic_id", "content",
-                              "sign", "attachment[0]", "attachment[1]", "attachment[2]"}));
+        const QStringList fields{"chan",   "userid",   "account", "anonymous",
+                                 "extend", "topic_id", "content", "sign"};
+        QStringList names = fields;
+        for (int i = 0; i < sent.size(); ++i)
+            names << QStringLiteral("attachment[%1]").arg(i);
+        QCOMPARE(partNames(request), names);
         QCOMPARE(part(request, "topic_id"), QString("31"));
         QCOMPARE(part(request, "extend"), QString(""));
-        QCOMPARE(part(request, "content"), QString(""));
+        QCOMPARE(part(request, "content"), text);
         QCOMPARE(part(request, "anonymous"), QString("99"));
         QCOMPARE(part(request, "userid"), QString("me"));
-        const QList<QSize> sizes{{300, 200}, {640, 480}, {300, 200}};
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray jpeg = part(request, QStringLiteral("attachment[%1]").arg(i)).toLatin1();
-            // Eight plain fields precede the files, so photo i is part 8 + i. A new field has to
-            // change this number too.
-            const MultipartPart& file = request.parts.at(8 + i);
-            QCOMPARE(file.fileName, QStringLiteral("attachment%1.jpg").arg(i));
-            // Decoding the uploaded bytes proves that they are JPEG data and have the scaled size,
-            // which the part's name could not show.
-            QCOMPARE(QImage::fromData(file.body, "JPEG").size(), sizes.at(i));
-        }
+        QCOMPARE(sentPhotos(request), sent);
+        // The plain fields precede the files, so photo i stands i places behind the last of them.
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(request.parts.at(fields.size() + i).fileName,
+                     QStringLiteral("attachment%1.jpg").arg(i));
     }
 
     // "notice" is the passing message and "retryDialog" the dialog that offers to send again. The
@@ -324,10 +363,14 @@
         // "继续发布" sends again, with the text and photos of now.
         env->communityServer.on(ComposerEnvironment::submitPath(), Reply::json(QJsonObject{{"status", 200}}));
         env->type("!");
+        // Another number and another size, so that photos kept from the first attempt would show.
+        composer()->setSelectPhotoArray(ComposerEnvironment::photos(3, 100, 80));
         composer()->KTAlertView_withButtonIndex(env->dialog(7000), 1);
         QVERIFY(waitForAnswers([this] { env->settle(); }));
         QCOMPARE(env->submits().size(), 2);
         QCOMPARE(part(env->submits().at(1), "content"), QString("今天天气不错!"));
+        QCOMPARE(sentPhotos(env->submits().at(0)), (QList<QSize>{{64, 48}, {64, 48}}));
+        QCOMPARE(sentPhotos(env->submits().at(1)), (QList<QSize>{{100, 80}, {100, 80}, {100, 80}}));
         QVERIFY(!env->dialog(7000));
         env->clock.advance(2);
         QCOMPARE(env->dismissCount, 1);
@@ -340,6 +383,7 @@
         env->communityServer.once(ComposerEnvironment::submitPath(),
                                   Reply::json(QJsonObject{{"status", 409}}));
         env->open();
+        composer()->setSelectPhotoArray(ComposerEnvironment::photos(2));
         env->type("再试一次");
         env->publish();
         composer()->KTAlertView_withButtonIndex(env->dialog(7000), 0);
@@ -347,6 +391,8 @@
         QVERIFY(!env->dialog(7000));
         QCOMPARE(env->submits().size(), 1);
         QCOMPARE(env->box()->text(), QString("再试一次"));
+        // The photos stay chosen as well.
+        QCOMPARE(composer()->selectPhotoArray().size(), 2);
     }
 
     void loadingViewCoversTheUploadAndLaterTapsDoNothing()
@@ -447,6 +493,23 @@
         QCOMPARE(env->form()->evaluatedScripts().count("senddata();"), 1);
     }
 
+    // The form's data arrives from a script before the upload begins. The photos have to be in the
+    // same request once it has arrived.
+    void formDataAndPhotosGoInOneRequest()
+    {
+        env->open(1, "31", "最爱的季节", fixtures::composerTemplateAddress());
+        env->form()->setScriptAnswer("senddata();", R"({"status":1,"message":{"choice":"秋天"}})");
+        composer()->setSelectPhotoArray(ComposerEnvironment::photos(2));
+        env->type("有图有表单");
+        env->publish();
+        env->waitFor(env->communityServer, ComposerEnvironment::submitPath(), 1);
+        QCOMPARE(env->submits().size(), 1);
+        const RecordedRequest request = env->submits().at(0);
+        QCOMPARE(part(request, "extend"), QString("{\n\"choice\":\"秋天\"\n}"));
+        QCOMPARE(part(request, "content"), QString("有图有表单"));
+        QCOMPARE(sentPhotos(request), (QList<QSize>{{64, 48}, {64, 48}}));
+    }
+
     // A page that failed to load cannot answer, so the composer posts at once with an empty
     // "extend" and runs no script in it.
     void formThatFailedToLoadIsNotAsked()
@@ -454,9 +517,11 @@
         env->open(1, "31", "最爱的季节", fixtures::composerTemplateAddress());
         env->form()->startLoad();
         env->form()->failLoad();
+        composer()->setSelectPhotoArray(ComposerEnvironment::photos(2));
         env->type("表单没出来");
         env->publish();
         QCOMPARE(env->submits().size(), 1);
+        QCOMPARE(sentPhotos(env->submits().at(0)), (QList<QSize>{{64, 48}, {64, 48}}));
         QCOMPARE(part(env->submits().at(0), "extend"), QString(""));
         QVERIFY(!env->form()->evaluatedScripts().contains("senddata();"));
     }
@@ -468,8 +533,10 @@
     {
         env->open(0, {}, {}, {}, false);
         QCOMPARE(composer()->topicId(), QString(""));
+        composer()->setSelectPhotoArray(ComposerEnvironment::photos(1));
         env->type("草稿");
         env->publish();
+        QCOMPARE(sentPhotos(env->submits().at(0)), (QList<QSize>{QSize(64, 48)}));
         QCOMPARE(part(env->submits().at(0), "topic_id"), QString(""));
         env->clock.advance(3);
         QCOMPARE(env->nav->topViewController(), env->root.data());
